TextLayoutCache gives up layouts it can no longer use one at a time. After a font's glyph texture is rebuilt, a lookup drops just the entry it asked for. The other outdated layouts keep their places, and so do layouts of destroyed fonts, while trimming can push out a layout that is still good. When a lookup, a store or a trim comes across an outdated layout, the cache should drop the rest of the outdated ones with it. Lowering the capacity should give those up before good ones. Layouts that are still good must keep their order of use.

An entry in this cache can stop being useful in two ways. Its font's glyph texture can be rebuilt, which moves the texture coordinates the layout refers to, or its font can be destroyed. The present code notices only the first case, and only in Find, where it compares the entry's atlasRebuilds with the atlas's current rebuildCount. On a mismatch it erases that single entry and returns nullptr. The rest of that font's entries carry equally old stamps, but they stay until someone asks for the same text and settings again or until they reach the tail.

A small example shows the cost. Suppose 300 layouts of one font are kept with stamp 0, and the texture then grows so that rebuildCount is 1. A Find for one of them erases that one and leaves 299, and storing the new layout brings the size back to 300, of which only one can answer anything. With the new lines the same Find drops all 300, and after the store the size is 1. The caller gets nullptr from Find in both versions, so it lays the text out again exactly as it does today.

Trimming makes this worse, because Trim looks only at position. Take two entries, an outdated one at the front and a good one at the tail, and call SetCapacity(1). Today the good layout is dropped and the useless one survives, so the next request for either text is a miss. I want SetCapacity to clear the outdated entries first when the store is over the new limit. In this example the outdated entry goes, the size is already 1, and Trim has nothing left to do.

Destroyed fonts need more care. AssetRef::get() returns nullptr once the asset is destroyed, while the reference still holds the shared pointer. KeyHash mixes in s.font.get(), so the hash of a kept key changes when its font is destroyed. When such an entry reaches the tail, index_.erase(entries_.back().key) searches under a different hash than the one the key was inserted with, and it will usually find nothing, although pop_back still removes the list node. With a capacity of 3 and a fourth store, the list goes back to 3 entries while the index can keep 4. No live key equals the leftover one, so it is never returned, but it stays in the index and keeps holding the font object.

I therefore hash the address from s.font.shared().get(), which stays the same for as long as the key exists. For a live font it is the same pointer as get(), so ordinary lookups hash exactly as before. The price is that two keys with different destroyed fonts may compare equal and yet hash differently, because Key's equality goes through get(). That is acceptable because Find and Store both return early when settings.font is none, so no lookup starts from such a key, and the new cleanup does not look entries up by key at all.

The test for a useless entry goes into a helper, IsOutdated, so that Find, Store and Trim agree on what the word means. It checks the font first and calls FontAtlas::Of only for a live one, since Of throws std::invalid_argument for none. Find can then lose its own rebuilds variable, because the helper makes the same comparison on the entry that was found. That entry's font is live, as it equals the font in the request, so an entry that would be refused today is refused under the new lines as well.

The cleanup itself, DropOutdated, walks the index instead of the list. Each index node holds the iterator of its list node, so one pass can erase from both containers without hashing a key. Erasing by iterator also avoids confusing two keys whose fonts are both destroyed. The list nodes that remain are not moved, so the good entries keep their order of use. Both helpers are templates in the unnamed namespace, because Entry and EntryList are private types of the class and I do not want to change the class declaration for this.

A full walk costs time proportional to the size of the store, and the default capacity is 1024, so I do not want one on every eviction. Find and Trim start it only after they have met an outdated entry. Once it has run, no outdated entry is left, so the next walk from there needs another rebuild or another destroyed font. SetCapacity is the exception: it walks whenever the store exceeds the new limit. I expect that call to be rare, so the cost should not matter.

Store deserves a check of its own. Laying out a text can itself rebuild the texture, as the comment on the stamp already says, and then the layouts kept before it are outdated by the time Store runs. Looking at the most recently used entry is one cheap comparison, and it catches the common case of several texts of one font laid out in a row. If the front entry belongs to another font that is still good, the outdated ones wait until a lookup finds one or one reaches the tail. I prefer that to a walk on every store.

I considered registering a texture-rebuilt listener with FontAtlas, which would react at once. A listener has to be removed when the cache goes away, and the class declares no destructor to do that in. It would also say nothing about destroyed fonts.

In Trim, an outdated tail now starts the cleanup and the loop then checks the size again. The loop still ends, because the walk removes at least that tail entry. When the tail is good, it is dropped as before, with the index first. With capacity 0 the entry just stored is fresh, so it takes the ordinary path and is removed as it is today. A layout that a caller still holds also survives the cleanup, since the entries only share ownership of it.

Tests should keep several texts of one font, force a rebuild, look one up and check that size() falls to 0. Another should mix an outdated entry with a good one, lower the capacity to 1 and check that the good text is still a hit. A third should destroy a font whose entry is at the tail, store past the capacity, and check that the good layouts are still found. The hits and layouts counters need no new expectations for the cleanup itself, because it touches neither of them.

@@ -12,10 +12,39 @@
 // Answers repeated layout requests from a bounded store that drops the least recently used entry
 // first. The list holds the entries in order of use and the index maps each key to its list node,
 // so both must change together. Layout asks Find first; on a miss it runs a new generator and
-// passes it to Store, which trims the tail. Layouts are shared pointers, so one that is dropped
-// lives on while a caller holds it.
+// passes it to Store, which trims the tail. An entry can also become outdated, when its font is
+// destroyed or the font's glyph texture is rebuilt; the first one met takes the others with it.
+// Layouts are shared pointers, so one that is dropped lives on while a caller holds it.
 void Mix(size_t& seed, size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Whether a kept layout can no longer answer a request: its font was destroyed, or its glyphs moved
+// in the font's texture after the entry was stamped. A template, since the entry type is private to
+// the cache.
+template <typename Entry>
+bool IsOutdated(const Entry& entry) {
+    const auto& font = entry.key.settings.font;
+    // Has to come first: FontAtlas::Of throws for a font that is gone.
+    if (!font) return true;
+    return FontAtlas::Of(font).rebuildCount() != entry.atlasRebuilds;
+}
+
+// Drops every outdated entry from the list and the index; the others keep their order of use. It
+// walks the whole store, so it is meant for when an outdated entry was met (none is left afterwards)
+// or for calls that are rare anyway.
+template <typename EntryList, typename Index>
+void DropOutdated(EntryList& entries, Index& index) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (!IsOutdated(*it->second)) {
+            ++it;
+            continue;
+        }
+        // Erased by iterator and not by key, because keys whose fonts are both destroyed can compare
+        // equal.
+        entries.erase(it->second);
+        it = index.erase(it);
+    }
 }
 
 }  // namespace
@@ -26,7 +55,10 @@
 size_t TextLayoutCache::KeyHash::operator()(const Key& key) const {
     const TextGenerationSettings& s = key.settings;
     size_t seed = std::hash<std::string>()(key.text);
-    Mix(seed, std::hash<const void*>()(s.font.get()));
+    // The pointer as held, which stays the same when the font is destroyed: a kept key must not change
+    // its hash. Keys of different destroyed fonts may then be equal with different hashes, which is
+    // harmless because Find and Store refuse a destroyed font.
+    Mix(seed, std::hash<const void*>()(s.font.shared().get()));
     Mix(seed, std::hash<int>()(s.fontSize));
     Mix(seed, std::hash<float>()(s.generationExtents.x));
     Mix(seed, std::hash<float>()(s.generationExtents.y));
@@ -56,13 +88,12 @@
 std::shared_ptr<const TextGenerator> TextLayoutCache::Find(std::string_view str,
                                                            const TextGenerationSettings& settings) {
     if (!enabled_ || !settings.font) return nullptr;
-    const int rebuilds = FontAtlas::Of(settings.font).rebuildCount();
     const auto found = index_.find(Key{std::string(str), settings});
     if (found == index_.end()) return nullptr;
-    if (found->second->atlasRebuilds != rebuilds) {
-        // Its glyphs moved in the texture since: it is laid out again.
-        entries_.erase(found->second);
-        index_.erase(found);
+    if (IsOutdated(*found->second)) {
+        // Its glyphs moved in the texture since: it is laid out again. The same rebuild outdated the
+        // font's other layouts of that time, so they go along with it.
+        DropOutdated(entries_, index_);
         return nullptr;
     }
     // Moves the node to the front without copying; list iterators stay valid through a splice, so
@@ -75,6 +106,9 @@
 void TextLayoutCache::Store(std::string_view str, const TextGenerationSettings& settings,
                             std::shared_ptr<const TextGenerator> layout) {
     if (!enabled_ || !settings.font || !layout) return;
+    // Laying this text out may have outdated the layouts kept before it. The most recently used one
+    // tells so in most cases, without a walk over the store each time.
+    if (!entries_.empty() && IsOutdated(entries_.front())) DropOutdated(entries_, index_);
     Key key{std::string(str), settings};
     // The old entry has to go first, because emplace leaves an existing key as it is and the index
     // would still point to the old node.
@@ -125,6 +159,9 @@
 
 void TextLayoutCache::SetCapacity(size_t capacity) {
     capacity_ = capacity;
+    // Outdated layouts make room first, wherever they stand in the order of use, so that Trim takes
+    // good ones only when that is not enough.
+    if (entries_.size() > capacity_) DropOutdated(entries_, index_);
     Trim();
 }
 
@@ -140,6 +177,12 @@
 
 void TextLayoutCache::Trim() {
     while (entries_.size() > capacity_) {
+        // An outdated tail takes the other outdated entries with it, which may already make enough
+        // room. The tail itself is among them, so the loop always gets shorter.
+        if (IsOutdated(entries_.back())) {
+            DropOutdated(entries_, index_);
+            continue;
+        }
         // The index goes first, since the lookup reads the key inside the node that is about to be
         // destroyed.
         index_.erase(entries_.back().key);
